Several of the Win32 key tests look only at the button they expect to answer. If Alt with a disabled button's letter, or a plain click, pressed some other button as well, those tests would still pass. Make them state exactly which buttons were pressed, and in what order where several presses follow one another. Also cover three cases: a button answers its key again once its page is shown again, Enter presses whichever button has the focus on either page, and a second click takes the focus into another container. Keep the existing checks.

The fixture installs an OnClick handler on each button it names, and that handler does one thing: it increments clicks[name]. A test can therefore ask how often a given button was pressed. It cannot ask what happened since the previous step, nor in which order two buttons were pressed. Where a test checks a single entry of the map, a press of any other button goes unnoticed.

ADisabledButtonIgnoresClicksAndItsKey shows this most clearly. After Alt+D on the disabled button and a BM_CLICK sent to it, the test checks that clicks["ButtonOff"] is 0. Suppose the keyboard handling skipped the disabled button and pressed ButtonAct instead. The map would hold ButtonAct at 1 and ButtonOff at 0, and the check would pass. If I compare the list of buttons pressed in that phase with an empty list, the same fault yields a list holding "ButtonAct", and the test fails with that name in its message.

I could compare the whole map in every test, but that fits badly here. Reading clicks["ButtonOff"] through operator[] creates an entry with the value 0, so a map that has merely been looked at no longer equals an empty one. Each comparison would have to know which names had been read earlier. A map also sorts by name and loses the order of the presses. A plain vector of names has neither problem, and the handler can append to it right where it counts.

I want the checks to work per step, so NewClicks() returns the names gathered since its last call and leaves the vector empty. std::exchange does that in one expression, and Win32Fixture.h already includes <utility>. The helper calls Process(*app) first, so that a second press still waiting in the message queue is counted in the step that caused it and does not leak into the next one. The clicks map stays as it is, because the Wait conditions and the existing checks depend on it.

In the Alt test, each round waits until its own button's count has risen by one. I add the comparison straight after that wait. For the key 'A' the expected list is just "ButtonAct". If ButtonNext were also pressed in that round, the list would hold two names, and the failure would be reported for that key, not only by the comparison of the totals at the end.

The disabled-button test falls into phases, and each gets its own list: empty while ButtonOff is disabled, "ButtonOff" twice after it is enabled (once for the key, once for the click), and empty for Alt+I while PageTwo is shown. That last expectation is weak on its own, since it would also hold if the key never reached the window at all. So I show PageOne again, put the focus in EditTop and expect the same key to press ButtonInner exactly once. Setting the focus explicitly matters, because a BM_CLICK came before, and a comment in the Space test warns that a button holding the mouse can lose the focus on a display without a window manager.

In the Enter and Space test, the two presses of ButtonNext should appear as two entries. Afterwards, with the focus in EditTop, Enter and Escape currently share the count checks at the end. Asking for the new clicks after each key separately tells me which of the two is at fault if something is pressed. The existing count checks stay in place. They still cover the test as a whole, and I have no reason to weaken them.

The only button that test ever gives the focus to is ButtonNext, so it says little about Enter following the focus. A separate test moves the focus through ButtonAct, ButtonInner, ButtonAmp and ButtonAfter, which sit in different containers, and presses Enter on each. It then shows PageTwo and does the same with ButtonCopy, so that a button on the second page is covered too. I keep it apart from the existing test so that the expected total of two presses there stays true.

The click test sends one BM_CLICK to ButtonAct and checks the count and the focus. I add a second click on ButtonInner, which belongs to another container, and expect the focus to move there. The order of the calls matters: the handler is supposed to run at once, so the counts and FocusName() have to be read before anything processes messages. NewClicks() therefore comes last, and it expects "ButtonAct" followed by "ButtonInner".

None of this needs anything new from the toolkit. The added checks use the calls the tests already make: SetFocus, SetActivePage, Press, Wait and BM_CLICK. The Enter presses on the nested buttons and on ButtonCopy are probably handled by the same path that serves ButtonNext, since they are all of the kind Button. The Escape test keeps a local counter called pressed, so I name the new member newClicks to avoid hiding one with the other.

@@ -5,10 +5,19 @@
 namespace win32test {
 namespace {
 
-// Counts the clicks of every button of the main window.
+// Counts the clicks of every button of the main window, and notes the order
+// they come in.
 class Win32KeysTest : public Win32ToolkitTest {
 protected:
     std::map<std::string, int> clicks;
+    std::vector<std::string> newClicks; // since NewClicks() was last called
+
+    // The buttons clicked since the last call, first to last, once the
+    // messages still waiting are handled.
+    std::vector<std::string> NewClicks() {
+        Process(*app);
+        return std::exchange(newClicks, {});
+    }
 
     void SetUp() override {
         Win32ToolkitTest::SetUp();
@@ -16,6 +25,7 @@
                                  "ButtonAfter", "ButtonCopy"})
             mainWindow.Get<toolkit::Button>(name).OnClick = [this, name] {
                 ++clicks[name];
+                newClicks.push_back(name);
             };
         ShowActive(mainWindow);
     }
@@ -74,6 +84,7 @@
         const int before = clicks[c.button];
         Press(c.key, {VK_MENU});
         EXPECT_TRUE(Wait([&] { return clicks[c.button] == before + 1; })) << c.button;
+        EXPECT_EQ(NewClicks(), std::vector<std::string>{c.button}) << "and no other";
     }
     const std::map<std::string, int> once{{"ButtonAct", 1},
                                           {"ButtonNext", 1},
@@ -89,17 +100,27 @@
     SendMessageA(W("ButtonOff"), BM_CLICK, 0, 0);
     Process(*app);
     EXPECT_EQ(clicks["ButtonOff"], 0);
+    EXPECT_EQ(NewClicks(), std::vector<std::string>{}) << "no other answers for it";
     // Enabled again, it answers both.
     mainWindow.Find("ButtonOff").SetEnabled(true);
     Press('D', {VK_MENU});
     EXPECT_TRUE(Wait([&] { return clicks["ButtonOff"] == 1; }));
     SendMessageA(W("ButtonOff"), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks["ButtonOff"], 2);
+    EXPECT_EQ(NewClicks(), (std::vector<std::string>{"ButtonOff", "ButtonOff"}));
     // Nor does a button answer on a page that is not shown.
     mainWindow.Get<toolkit::PageControl>("Pages").SetActivePage(
         mainWindow.Get<toolkit::TabSheet>("PageTwo"));
     Press('I', {VK_MENU});
     EXPECT_EQ(clicks["ButtonInner"], 0);
+    EXPECT_EQ(NewClicks(), std::vector<std::string>{}) << "no other answers for it";
+    // With its page shown again, it does.
+    mainWindow.Get<toolkit::PageControl>("Pages").SetActivePage(
+        mainWindow.Get<toolkit::TabSheet>("PageOne"));
+    mainWindow.Find("EditTop").SetFocus();
+    Press('I', {VK_MENU});
+    EXPECT_TRUE(Wait([&] { return clicks["ButtonInner"] == 1; }));
+    EXPECT_EQ(NewClicks(), std::vector<std::string>{"ButtonInner"});
 }
 
 TEST_F(Win32KeysTest, EnterAndSpacePressOnlyTheFocusedButton) {
@@ -113,11 +134,14 @@
     PostMessageA(W("ButtonNext"), WM_KEYDOWN, VK_SPACE, 0x00390001);
     PostMessageA(W("ButtonNext"), WM_KEYUP, VK_SPACE, 0xC0390001);
     EXPECT_TRUE(Wait([&] { return clicks["ButtonNext"] == 2; })) << "Space";
+    EXPECT_EQ(NewClicks(), (std::vector<std::string>{"ButtonNext", "ButtonNext"}));
     const int expected = 2;
     // In an edit, Enter presses nothing and the text stays.
     mainWindow.Find("EditTop").SetFocus();
     Press(VK_RETURN);
+    EXPECT_EQ(NewClicks(), std::vector<std::string>{}) << "Enter in an edit";
     Press(VK_ESCAPE);
+    EXPECT_EQ(NewClicks(), std::vector<std::string>{}) << "Escape in an edit";
     EXPECT_EQ(clicks["ButtonNext"], expected);
     int total = 0;
     for (const auto& [name, count] : clicks)
@@ -160,10 +184,31 @@
     EXPECT_EQ(clicks, (std::map<std::string, int>{})) << "the main window's buttons stay";
 }
 
+TEST_F(Win32KeysTest, EnterFollowsTheFocusFromButtonToButton) {
+    for (const char* focused : {"ButtonAct", "ButtonInner", "ButtonAmp", "ButtonAfter"}) {
+        mainWindow.Find(focused).SetFocus();
+        Press(VK_RETURN);
+        EXPECT_TRUE(Wait([&] { return clicks[focused] == 1; })) << focused;
+        EXPECT_EQ(NewClicks(), std::vector<std::string>{focused}) << "and no other";
+    }
+    // The same on the other page, once it is shown.
+    mainWindow.Get<toolkit::PageControl>("Pages").SetActivePage(
+        mainWindow.Get<toolkit::TabSheet>("PageTwo"));
+    mainWindow.Find("ButtonCopy").SetFocus();
+    Press(VK_RETURN);
+    EXPECT_TRUE(Wait([&] { return clicks["ButtonCopy"] == 1; }));
+    EXPECT_EQ(NewClicks(), std::vector<std::string>{"ButtonCopy"});
+}
+
 TEST_F(Win32KeysTest, AClickRunsTheHandlerAtOnceAndTakesTheFocus) {
     SendMessageA(W("ButtonAct"), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks["ButtonAct"], 1);
     EXPECT_EQ(FocusName(), "ButtonAct");
+    // A click in another container takes it from there.
+    SendMessageA(W("ButtonInner"), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks["ButtonInner"], 1);
+    EXPECT_EQ(FocusName(), "ButtonInner");
+    EXPECT_EQ(NewClicks(), (std::vector<std::string>{"ButtonAct", "ButtonInner"}));
 }
 
 } // namespace
